The header for glyph drawing says the single-size drawer leaves out rim and shadow and puts only the text colour's RGB into the cell. The glyph sheet test never checks this directly, so a stray rim could be accepted when goldens are rewritten. Have the sheet check each single-size cell for this, and for having drawn something, with failures naming face, style, direction and character.

DrawCell draws one character into a clear cell, through DrawGlyphX4 or DrawGlyphX1, and at once blends that cell onto the sheet with BlitNormalAlpha. Nothing looks at the cell between the two steps. The header of the drawing functions states a firm rule for the single-size case: DrawGlyphX1 draws no rim or shadow, and a drawn pixel carries the text colour's RGB with the glyph's coverage as alpha. Today that rule is guarded only through the finished picture, and CompareWithGolden rewrites its file instead of comparing when VELMORA_UPDATE_GOLDENS is set. A faint rim could then slip into the golden if whoever reviews the picture misses it.

I want the check to run on the cell itself, right after DrawGlyphX1 and before the blend. On the sheet the information is already lost: a half-covered pixel is mixed with the background, so its RGB is no longer the text colour even when the drawing is right. In the cell, colour and coverage are still separate, and the rule can be tested exactly. A separate test would have to measure and draw the same cells a second time, whereas DrawCell already visits every one of them. The four-times branch stays unchecked by this rule, because there rim and shadow are meant to be composited behind the glyph.

The helper skips pixels whose alpha is 0, since their RGB has no meaning, and compares the rest with style.color on the low 24 bits only. Take a text colour of 0xFF202080. A pixel 0x80202080 is half-covered text; its difference from the text colour lies in the alpha byte alone, so it passes. A pixel 0xFFFFB000 left by a rim differs in the RGB bits, and the check fails with its position and the colour (255, 176, 0). Under the present lines both pixels simply go into BlitNormalAlpha without any judgement.

An entirely clear cell would satisfy the colour comparison without proving anything, so the helper also fails when it meets no covered pixel. I expect that to be safe for these characters, because each is a visible glyph. The helper returns a testing::AssertionResult, which lets the failure carry its own explanation. I use EXPECT_TRUE rather than an assertion that returns, because DrawCell returns an int and the sheet should still be finished and compared after a bad cell.

DrawCell knows the style's fields but not the name of the style row, so a failure inside it would be hard to place. A SCOPED_TRACE in the character loop supplies the face, the row's name, the direction and the character. It only adds text to failures. The pen positions and the arguments to DrawCell stay the same, and the check only reads the cell, so the sheet's pixels do not change and the golden needs no update.

@@ -42,6 +42,27 @@
 };
 constexpr int kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
+// Whether a cell drawn single-size holds the glyph in the text colour and nothing else: no rim or
+// shadow, whatever the style asks for. A cell without any covered pixel fails too.
+testing::AssertionResult HoldsTextColorAlone(const CSurface& cell, const CTextStyle& style) {
+  bool covered = false;
+  for (int y = 0; y < cell.GetHeight(); ++y) {
+    for (int x = 0; x < cell.GetWidth(); ++x) {
+      const std::uint32_t pixel = cell.GetPixel(x, y);
+      if (PixelChannel(pixel, 3) == 0) continue;
+      if (((pixel ^ style.color) & 0x00FFFFFFu) != 0) {
+        return testing::AssertionFailure()
+               << "cell pixel (" << x << ", " << y << ") has the colour (" << PixelChannel(pixel, 2)
+               << ", " << PixelChannel(pixel, 1) << ", " << PixelChannel(pixel, 0)
+               << "), not the text's";
+      }
+      covered = true;
+    }
+  }
+  if (!covered) return testing::AssertionFailure() << "nothing is drawn in the cell";
+  return testing::AssertionSuccess();
+}
+
 // Draws one character at (x, y) of the sheet through a clear cell; returns the cell's extent
 // along the text.
 int DrawCell(CSurface& sheet, int x, int y, const CTextStyle& style, const std::string& character,
@@ -57,6 +78,8 @@
     DrawGlyphX4(cell, character, rect, style, horizontal);
   } else {
     DrawGlyphX1(cell, character, rect, style, horizontal);
+    // Checked before the blend, which mixes the colour of partly covered pixels with the sheet's.
+    EXPECT_TRUE(HoldsTextColorAlone(cell, style));
   }
   BlitNormalAlpha(sheet, x, y, cell, nullptr, nullptr);
   return horizontal ? cellWidth : cellHeight;
@@ -85,6 +108,8 @@
         const bool horizontal = group[0] != 0;
         int pen = 0;
         for (const char* utf8 : kText) {
+          SCOPED_TRACE(std::string(face) + " " + styleRow.name +
+                       (horizontal ? " across: " : " down: ") + utf8);
           const int x = left + (horizontal ? pen : 0);
           const int y = row * kRowHeight + (horizontal ? 0 : pen);
           DrawCell(sheet, x, y, style, ShiftJisFromUtf8(utf8), horizontal, group[1] != 0);
